A `send` line in an input script can only reach objects of the active scene. An object that survives scene loads is reported as missing, even though it is alive. When several objects share a plain name, the line may also settle on an inactive one, and the message is then lost without a word.

Let `send` find persistent objects too, with the active scene searched first. A plain name should go to an object that can receive the message if there is one. If the object found cannot receive it, log a warning and report the action as not applied.

`FindObject` takes `engine_.activeScene()` and looks nowhere else. A name with a '/' goes to `scene.Find`, and a plain name takes the first object in scene order that is not dying. The engine also has an app-level scene, and `MakePersistent` moves root objects into it so that they outlive scene loads. A `send` line therefore cannot reach those objects, although bots and screenshots may well need them to get to a state.

The second weakness is in the choice among objects with the same name. The present lambda checks `isDying()` but not whether the object is active, and `SendMessage` is documented to give inactive or dying objects nothing. So the `Send` case can announce the line, call `SendMessage` with no effect and return true. The script's author sees an input line that looks applied and a game that did not react.

Take a script line 12 that sends `Stop` to `Music`, where `Music` exists only in the app-level scene. Today `FindObject` returns null, the warning reads "input line 12: no object named 'Music'" and `Apply` returns false. With the new lookup the active scene yields nothing, the app-level scene yields `Music`, and if it is active the line is announced and `Stop` is sent. Now take two objects named `Enemy` in the active scene, the first inactive and the second active. Today the first is picked and the message vanishes while the result is true. With the new lookup the second is picked and gets the message.

I put the test for "can receive" into one small local function, `TakesMessages`, which asks for `activeInHierarchy()` and not `isDying()`. `activeSelf()` would be wrong here, because an object under a hidden parent is still active itself but gets nothing. The search within one scene becomes a second local function, `FindIn`, so that both scenes are searched by the same rules. Both can be free functions in this source file, since neither needs any state of the player.

The order of preference matters. A receiver in the active scene wins, then a receiver in the app-level scene, and only after that an object that cannot receive, again with the active scene first. Simply falling back to the app-level scene when the first search gives null would be shorter, but then an inactive object in the level would hide a persistent one of the same name that is ready to receive. When the first match in the active scene is already a receiver, the line reaches the same object as before.

Paths keep going through `scene.Find`, which gives one object per scene. I do not look for a second object at the same path, because a path is meant to be specific, and comparing `Path()` for every object would build a string for each one. A path whose object in the active scene cannot receive still gets its chance in the app-level scene. `Find` may perhaps return a dying object, so the check in the `Send` case covers that state as well.

When only an inactive or dying object is found, I return the object rather than null, so that the script author is not told that the name does not exist. The `Send` case then logs its own warning, skips `announce` and returns false. That fits the contract of `Apply`, where an action that cannot apply gives a warning and false. It is a visible change, because such a line used to return true. The game state is the same either way, as the message never arrived. How the runner treats a false result still has to be checked, since a script with such a line may now be judged differently.

A test should pin down a persistent object reached by name and by path, and an active scene object winning over a persistent one with the same name. It should also cover an inactive object being passed over for an active one, in the same scene and across the two scenes. Finally, a lone inactive target should give the new warning, a false result and no call of `announce`, while an unknown name keeps the "no object named" warning.

@@ -1,6 +1,29 @@
 #include "app/script_player.h"
 
 namespace lw::app {
+
+namespace {
+
+// Inactive and dying objects get no messages.
+bool TakesMessages(const GameObject& o) {
+  return o.activeInHierarchy() && !o.isDying();
+}
+
+// A path gives the object the scene has there. A plain name gives the first object of that name
+// that takes messages, or else the first one that is not dying.
+GameObject* FindIn(const Scene& scene, std::string_view nameOrPath) {
+  if (nameOrPath.find('/') != std::string_view::npos) return scene.Find(nameOrPath);
+  GameObject* first = nullptr;
+  GameObject* receiver = nullptr;
+  scene.ForEachObject([&](GameObject& o) {
+    if (receiver || o.isDying() || o.name() != nameOrPath) return;
+    if (!first) first = &o;
+    if (TakesMessages(o)) receiver = &o;
+  });
+  return receiver ? receiver : first;
+}
+
+}  // namespace
 
 void ScriptPlayer::BeginFrame() {
   // Last frame's taps. Their names stay in the list as room for the next ones (a release taps
@@ -60,13 +83,13 @@
 }
 
 GameObject* ScriptPlayer::FindObject(std::string_view nameOrPath) const {
-  Scene& scene = engine_.activeScene();
-  if (nameOrPath.find('/') != std::string_view::npos) return scene.Find(nameOrPath);
-  GameObject* found = nullptr;
-  scene.ForEachObject([&](GameObject& o) {
-    if (!found && !o.isDying() && o.name() == nameOrPath) found = &o;
-  });
-  return found;
+  // The active scene first, then the app-level scene, whose objects survive scene loads. One that
+  // takes no messages is the answer only when neither scene has one that does.
+  GameObject* inScene = FindIn(engine_.activeScene(), nameOrPath);
+  if (inScene && TakesMessages(*inScene)) return inScene;
+  GameObject* persistent = FindIn(engine_.appScene(), nameOrPath);
+  if (persistent && TakesMessages(*persistent)) return persistent;
+  return inScene ? inScene : persistent;
 }
 
 bool ScriptPlayer::Apply(const ScriptAction& a, const std::function<void()>& announce) {
@@ -121,10 +144,15 @@
       return true;
     case ActionKind::Send: {
       // What a scene's own trigger or button would send; bots and screenshots use it to reach
-      // a state without playing up to it.
+      // a state without playing up to it. Objects that survive scene loads can be reached too.
       GameObject* o = FindObject(a.target);
       if (!o) {
         engine_.log().Warn("input line {}: no object named '{}'", a.line, a.target);
+        return false;
+      }
+      if (!TakesMessages(*o)) {
+        engine_.log().Warn("input line {}: object '{}' takes no messages (inactive or being destroyed)", a.line,
+                           a.target);
         return false;
       }
       announce();
